DisplayGlow spells out how its glow is made in three separate places: when it opens, when it resizes and when it refuses a configured depth-edge type. Two of these also repeat the same save, destroy and initialize sequence, where reading a setting too late could lose it. Selecting the back frame buffer afterwards is likewise left to each method. Please state these rules once, and make the refusal path in setConfig easier to follow. Behaviour must stay as it is: the same kept settings, the same refusal message, and the view's own frame buffer selected at the end.

The glow is initialized in three places today. The open method passes startDownScale and Type_Add, resize passes the down scale and type that the effect already has, and setConfig passes the configured down scale with the type it falls back to. Each call ends with PostEffect_Glow::OwnSource_None, because the scene always renders into the display's own frame buffer. That is one fact about this class, yet it has to be restated, and kept right, at every call.

The larger repetition is between resize and setConfig. Both copy m_glow.m_downScale into a local, call destroy and then initialize the effect on the same context. The comment in resize says why the order matters: the rebuilt glow must keep the configured values and not the ones open started with. The refusal branch in setConfig depends on the same order but carries no such explanation, so someone tidying that branch could move the read below destroy without noticing the risk.

The third repeated rule is that whatever builds buffers must finish by selecting the back frame buffer, so that callers can go on drawing to the view. In open, resize and setConfig this is a separate last statement. Nothing ties it to the initialize call that makes it necessary, so a further place that builds the glow could easily leave it out. The symptom would be drawing that goes to the wrong target, well away from the cause.

I put these rules into two small functions in the anonymous namespace. buildGlow calls initialize with OwnSource_None and then selects the back frame buffer. rebuildGlow reads the down scale, destroys the effect and hands over to buildGlow. The type is a parameter of rebuildGlow, because that is the one setting on which its two users differ: resize keeps the current type, while setConfig restores the earlier one. Since the type is passed by value, it is also read before destroy runs.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that take the effect, the context and the size are enough, because the members of PostEffect_Glow they touch are public. I also don't let open go through rebuildGlow. It has nothing to destroy at that point, and it wants startDownScale instead of whatever down scale the effect happens to hold.

In open, the back frame buffer is now selected before m_glowBlurRadius and m_glowAmount are assigned, where today it is selected after them. Those two assignments only store floats in the effect, and selecting a frame buffer on the context has no reason to read them, so the order makes no difference. The assignments themselves must stay after the build, as they are now, so that the starting values hold whatever initialize does with its fields.

The setConfig method needs more care, because it selects the back frame buffer even when no type is refused. The effect's own setConfig can rebuild its buffers for a new type or down scale, so an accepted configuration still needs that selection on an open display. If I only swapped the inner block for rebuildGlow and left the final statement in place, a refused type would select the back frame buffer twice. That would be harmless, but it would blur who is responsible for it.

I therefore turn the method around. An accepted type is dealt with first: the back frame buffer is selected if there is a context, and the method returns. What follows is only the refusal, at one level of indentation: report the problem, then rebuild on an open display or put the type back on a closed one. Each path on an open display selects the back frame buffer exactly once after the effect's setConfig returns, and a closed display still touches no context.

The comparison against Type_DepthEdges and Type_DepthEdgesPositive becomes outlinesDepth, and the explanation that the scene's depth is a render buffer that cannot be sampled moves there with it. The condition in setConfig then reads as the question it asks. The report keeps its text and both of its arguments, which matters because reportOnce probably recognises a repeated problem by its text. Different wording would also change what ends up in the log.

Take an open display whose glow has type 1 and down scale 4, resized to 1920 by 1080. Under the present lines, resize saves 4 and 1, destroys the effect, initializes it with 1920, 1080, 4, type 1 and OwnSource_None, and selects the back frame buffer. With the helpers, type 1 arrives as an argument, rebuildGlow saves 4 before destroy, and buildGlow makes the same initialize call followed by the same selection.

Now take an open display with type 0 that receives a configuration with type 2 and down scale 4. Today the refusal reports types 2 and 0, initializes the glow with down scale 4 and type 0, and the last statement selects the back frame buffer. The new path reports the same two numbers and builds with the same 4 and 0, with the selection coming from buildGlow. On a closed display, both forms report the problem and set m_type back to 0 without building anything.

Since results should not move, a test should pin down the behaviour around the helpers and not the helpers themselves. After a resize, the down scale and type should equal the configured ones. After a refused type on an open display, the type should be the earlier one, the down scale the new one, and the context's current frame buffer null, meaning the view's own. The same null check belongs after open and after an accepted configuration, because that selection now comes from different places on the two paths through setConfig.

@@ -3,7 +3,8 @@
  * view's own one. A frame runs beginScene, the caller's drawing, then compose. The non-null scene
  * pointer is what marks the object as open, and most methods branch on it. Whatever builds or
  * rebuilds buffers ends by selecting the back frame buffer again, so callers can go on drawing to
- * the view.
+ * the view. For the glow that is buildGlow's part: it holds the only call of the effect's
+ * initialize here.
  */
 #include "_linux/display/displayglow.h"
 
@@ -19,6 +20,34 @@
 
 constexpr s32 startDownScale = 8;
 constexpr float startBlurRadius = 3.0f;
+
+// The depth-edge types outline with the scene's depth and the camera's
+// depth interval; the scene's depth here is a render buffer that cannot
+// be sampled, so the display refuses them.
+bool outlinesDepth(PostEffect_Glow::Type type)
+{
+    return type == PostEffect_Glow::Type_DepthEdges || type == PostEffect_Glow::Type_DepthEdgesPositive;
+}
+
+// Makes the glow's filters and buffers, then selects the back frame buffer again. The display
+// renders the scene into a frame buffer of its own, so the effect keeps no source.
+void buildGlow(PostEffect_Glow& glow, GraphicsContext& context, s32 width, s32 height, s32 downScale,
+               PostEffect_Glow::Type type)
+{
+    glow.initialize(context, width, height, downScale, type, PostEffect_Glow::OwnSource_None);
+    context.setBackFrameBuffer();
+}
+
+// Makes an initialised glow again for the size and type, with the down scale it has now.
+void rebuildGlow(PostEffect_Glow& glow, GraphicsContext& context, s32 width, s32 height,
+                 PostEffect_Glow::Type type)
+{
+    // Read before destroy, because the rebuilt glow must keep the configured value rather than
+    // the one open started with.
+    const s32 downScale = glow.m_downScale;
+    glow.destroy();
+    buildGlow(glow, context, width, height, downScale, type);
+}
 
 } // namespace
 
@@ -36,12 +65,10 @@
     m_width = width;
     m_height = height;
     m_scene = context.addFrameBuffer({width, height, 0, RGBA8, frameBufferDepth16});
-    m_glow.initialize(context, width, height, startDownScale, PostEffect_Glow::Type_Add,
-                      PostEffect_Glow::OwnSource_None);
+    buildGlow(m_glow, context, width, height, startDownScale, PostEffect_Glow::Type_Add);
     m_glow.m_glowBlurRadius = startBlurRadius;
     // With no glow amount the effect starts neutral until a configuration or the caller raises it.
     m_glow.m_glowAmount = 0.0f;
-    context.setBackFrameBuffer();
 }
 
 void DisplayGlow::close()
@@ -63,13 +90,7 @@
     m_width = width;
     m_height = height;
     m_scene->resize(width, height);
-    // Read before destroy, because initialize takes them as arguments and the rebuilt glow must
-    // keep the configured values rather than those open started with.
-    const s32 downScale = m_glow.m_downScale;
-    const PostEffect_Glow::Type type = m_glow.m_type;
-    m_glow.destroy();
-    m_glow.initialize(*m_context, width, height, downScale, type, PostEffect_Glow::OwnSource_None);
-    m_context->setBackFrameBuffer();
+    rebuildGlow(m_glow, *m_context, width, height, m_glow.m_type);
 }
 
 void DisplayGlow::setConfig(const Config& config)
@@ -78,27 +99,22 @@
     // new one is refused.
     const PostEffect_Glow::Type before = m_glow.m_type;
     m_glow.setConfig(config);
-    // The depth-edge types outline with the scene's depth and the camera's
-    // depth interval; the scene's depth here is a render buffer that cannot
-    // be sampled, so they are refused and the type stays as it was.
     const PostEffect_Glow::Type type = m_glow.m_type;
-    if (type == PostEffect_Glow::Type_DepthEdges || type == PostEffect_Glow::Type_DepthEdgesPositive) {
-        m_glow.reportOnce(String().format(PureString("glow configuration: type %n outlines depth, which this "
-                                                     "display does not sample; type %n is kept"),
-                                          s32(type), s32(before)));
-        // On an open display the filters are made again for the kept type, with the newly
-        // configured down scale. When closed there are no filters yet, so putting the type back is
-        // enough.
-        if (m_context) {
-            const s32 downScale = m_glow.m_downScale;
-            m_glow.destroy();
-            m_glow.initialize(*m_context, m_width, m_height, downScale, before, PostEffect_Glow::OwnSource_None);
-        } else {
-            m_glow.m_type = before;
-        }
+    if (!outlinesDepth(type)) {
+        // The effect may have rebuilt its buffers for a new type or down scale.
+        if (m_context)
+            m_context->setBackFrameBuffer();
+        return;
     }
+    m_glow.reportOnce(String().format(PureString("glow configuration: type %n outlines depth, which this "
+                                                 "display does not sample; type %n is kept"),
+                                      s32(type), s32(before)));
+    // On an open display the filters are made again for the kept type, with the newly configured
+    // down scale. When closed there are no filters yet, so putting the type back is enough.
     if (m_context)
-        m_context->setBackFrameBuffer();
+        rebuildGlow(m_glow, *m_context, m_width, m_height, before);
+    else
+        m_glow.m_type = before;
 }
 
 void DisplayGlow::beginScene(Graphics& graphics)
